EveryEventOfTheTableReachesItsHandler repeats the same steps for its events: empty the recorded names, send, check whether the event was taken, compare. The repetition has drifted. The two Move events share one comparison, so it cannot tell which of them produced which call. Their results and that of the close event are dropped, and the close check relies on the previous case leaving nothing behind. Please remove the duplication, so that each event in this test is judged on its own calls and on whether it was taken. No existing check may become weaker.

The test keeps one RecordingFrame alive and sends it many events. Its calls vector grows with each recorded handler, so every case has to empty the vector before sending if it wants to see only its own names. Today that is done by hand: frame->calls.clear() stands in both loops, before the Move pair and before the stranger event. Each of these spots then combines Send with a comparison of frame->calls, and some of them also check the bool that Send returns.

Because the steps are copied, they are not the same everywhere. The two loops wrap Send in EXPECT_TRUE, and the stranger event uses EXPECT_FALSE. The events fromTool, fromMenu and close ignore the result altogether. The close event also has no clear() of its own; it is correct only because the stranger event before it is expected to record nothing. A reader has to work out whether these differences are meant, and I see no reason for them in the test.

The Move pair shows the cost most clearly. Both events are sent first, and then the vector is compared with two "OnMove" entries. If the tool event somehow called the handler twice and the menu event did not call it at all, the vector would still hold "OnMove", "OnMove" and the test would pass. With one comparison per event, the first would see two names and the second none, and both would fail. In the working case each event yields exactly one "OnMove", which is what the comment about the source wants to show.

I put the shared steps into a function, CallsFor, beside Send. It clears the record, sends the event with the given source, and returns the names recorded by that event. I considered a helper that also does the comparison, but then every mismatch would be reported at the same line inside the helper, and the tool and menu cases of Move, which share an id, would be hard to tell apart. Returning the names leaves EXPECT_EQ in the test, so a wrong handler is still reported at the case it belongs to, and the first loop can keep printing c.id.

The check of the bool moves into CallsFor. The handlers defined by RECORD take the event without calling Skip, so an event should count as taken exactly when it left a name. Comparing the result of Send with !frame->calls.empty() therefore covers both directions. Where the test expects a name, an event that was not taken fails either there or at the comparison of names. Where it expects none, a taken event fails in the same way. That expectation sits on one line for all events, so it prints event.GetId().

For the stranger event, which carries ID_LOCATION_TREE, the present lines expect false from Send and an empty vector. Under the new lines CallsFor returns an empty vector, and its own check requires false to go with it, so nothing is lost. For the close event the result should be the single name "OnClose", as before. The difference appears if the stranger event ever records something: at present that name stays in the vector and makes the close comparison fail as well, whereas with its own cleared record the close event is judged alone and only the real culprit is reported.

The newly checked results for Move and close should hold with the program as it stands. Their handlers are recorded today, and a recording handler does not skip, so Send returns true for them. CallsFor returns the vector by value, because a reference into the frame would change with the next event. Send itself stays as it is, since the plain MainFrameGUI test probably still needs its bare result for a handler that does skip.

Two comments have to follow. The one on calls says that a test clears the vector, which becomes the work of CallsFor, and the one on the Move pair speaks of two recorded calls, which becomes one for each event. No production code is involved, and the test itself pins the behaviour, so I see no need for a separate case for the helper.

@@ -156,7 +156,8 @@
 public:
     // The frame has no parent, so whoever creates it must end it with Destroy.
     RecordingFrame() : MainFrameGUI(nullptr) {}
-    // Handler names in the order of the calls. It keeps growing until a test clears it.
+    // Handler names in the order of the calls. It keeps growing until CallsFor, below, clears it for
+    // the next event.
     std::vector<std::string> calls;
 
 protected:
@@ -217,6 +218,18 @@
     event.SetEventObject(source);
     // True when a handler took the event, false when none was found or the handler skipped it.
     return frame->ProcessWindowEvent(event);
+}
+
+// Sends an event and returns the names of the handlers that this one event reached. What earlier
+// events left in the record is dropped first, so no case depends on the one before it.
+std::vector<std::string> CallsFor(RecordingFrame* frame, wxEvent& event, wxObject* source)
+{
+    frame->calls.clear();
+    const bool taken = Send(frame, event, source);
+    // A recording handler does not skip, so an event is taken exactly when it leaves a name. The id
+    // is printed because this line is the same for all events.
+    EXPECT_EQ(taken, !frame->calls.empty()) << event.GetId();
+    return frame->calls;
 }
 
 } // namespace
@@ -350,12 +363,9 @@
         {wxEVT_MENU, 1032, "OnAbout"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the comparison below demands exactly one call, and of the
-        // right handler.
-        frame->calls.clear();
+        // The comparison demands exactly one call, and of the right handler.
         wxCommandEvent event(c.type, c.id);
-        EXPECT_TRUE(Send(frame, event, frame));
-        EXPECT_EQ(frame->calls, std::vector<std::string> {c.handler}) << c.id;
+        EXPECT_EQ(CallsFor(frame, event, frame), std::vector<std::string> {c.handler}) << c.id;
     }
     // List handlers take a wxListEvent, so these events cannot go through the loop above, which
     // builds wxCommandEvent objects.
@@ -365,31 +375,25 @@
            {wxEVT_LIST_ITEM_RIGHT_CLICK, "OnItemRightClick"},
            {wxEVT_LIST_ITEM_SELECTED, "OnItemSelected"}};
     for (const auto& [type, handler] : listEvents) {
-        frame->calls.clear();
         wxListEvent event(type, ID_ITEM_LIST);
-        EXPECT_TRUE(Send(frame, event, frame));
-        EXPECT_EQ(frame->calls, std::vector<std::string> {handler});
+        EXPECT_EQ(CallsFor(frame, event, frame), std::vector<std::string> {handler});
     }
     // The tool and the menu item of Move reach the one handler.
-    frame->calls.clear();
-    // Both events carry the same id and differ only in their source; two recorded calls show that
-    // the source plays no part in finding the handler.
+    // Both events carry the same id and differ only in their source; one recorded call for each
+    // shows that the source plays no part in finding the handler.
     wxCommandEvent fromTool(wxEVT_MENU, ID_MOVE);
-    Send(frame, fromTool, frame->GetToolBar());
+    EXPECT_EQ(CallsFor(frame, fromTool, frame->GetToolBar()), std::vector<std::string> {"OnMove"});
     wxCommandEvent fromMenu(wxEVT_MENU, ID_MOVE);
-    Send(frame, fromMenu, frame->GetMenuBar()->GetMenu(0));
-    EXPECT_EQ(frame->calls, (std::vector<std::string> {"OnMove", "OnMove"}));
+    EXPECT_EQ(CallsFor(frame, fromMenu, frame->GetMenuBar()->GetMenu(0)),
+              std::vector<std::string> {"OnMove"});
     // Ids without an entry reach no handler.
-    frame->calls.clear();
     // The id of the tree control is a valid id of the window but has no menu handler, so the event
-    // must come back unprocessed.
+    // must come back unprocessed, which CallsFor checks when no name is recorded.
     wxCommandEvent stranger(wxEVT_MENU, ID_LOCATION_TREE);
-    EXPECT_FALSE(Send(frame, stranger, frame));
-    EXPECT_TRUE(frame->calls.empty());
+    EXPECT_TRUE(CallsFor(frame, stranger, frame).empty());
 
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
-    Send(frame, close, frame);
-    EXPECT_EQ(frame->calls, std::vector<std::string> {"OnClose"});
+    EXPECT_EQ(CallsFor(frame, close, frame), std::vector<std::string> {"OnClose"});
     // OnClose is overridden and only records, so the frame still exists here. Destroy merely
     // schedules a top-level window for deletion; the idle processing below carries it out.
     frame->Destroy();
